Connecting to a host that has several addresses is slow when an early address does not answer. The addresses are tried strictly in turn, so a silent first address uses up the whole connect timeout before the next one is tried, even if that next one would answer at once.

ConnectTcp should move on to the next address after a quarter of a second without an answer, while the earlier attempts stay alive for their full timeout. The first connection made is used and the others are closed. When every address fails, the reported reason should still be that of the last address listed. Cancelling must still end the call at once.

ConnectTcp walks the looked-up list with a plain for loop. Each pass opens one non-blocking socket, calls connect, and on EINPROGRESS waits in PollFor on that one socket and wakeFd for up to the whole `timeout`. The next address is reached only after the current one has failed, so the loop is serial by construction.

That is fine when an address refuses, because the refusal arrives quickly and the loop moves on. It is poor when an address is silent, for example when a name has an IPv6 address but the route to it drops packets. Nothing arrives on the socket, so PollFor runs its full length and socketError becomes ETIMEDOUT. The gpsd port passes 10000 ms here, so one dead address delays the link by ten seconds on each open.

Take a name with two addresses and a timeout of 10000 ms, where the first is silent and the second accepts after 20 ms. Under the present loop the first address ends with ETIMEDOUT at 10000 ms, and the socket is returned at about 10020 ms. If the second address starts 250 ms after the first, the call returns at about 270 ms. The first socket is then still connecting and has to be closed.

The simplest alternative is a shorter timeout per address. I reject it because the callers choose that value and the header promises each address up to `timeout`; a slow but working link would begin to fail. Dividing the timeout by the number of addresses has the same flaw. Overlapping the attempts keeps the full allowance for each address and still removes the wait.

One thread per address would also overlap them, but the sockets are already non-blocking and poll accepts any number of descriptors. I therefore keep a vector of attempts under way and poll all of them together with wakeFd. Each attempt holds its descriptor, its place in the list and its start time. All attempts share one timeout and are stored oldest first, so the front one always expires first.

A new attempt starts in one of two situations: nothing is under way, or the start time for the next address has come. That time is 250 ms after the latest attempt that began waiting, and it is moved to the present moment when a waiting attempt fails. A refusal therefore still leads straight to the next address, as it does today. If socket or connect fails at once, the loop simply continues, and the next address is already due or nothing is under way.

The wait has to be the shorter of two times: what is left for the oldest attempt, and what is left until the next start. PollFor treats a negative timeout as no limit, so a deadline that has just passed must become 0 and never a small negative number. PollFor already contains that rounding and clamping for its own deadline, so I move the calculation into TimeLeft and use it in both functions. The results in PollFor do not change.

A negative `timeout` given to ConnectTcp means an unlimited wait today, because it is passed directly to PollFor. I keep that meaning: the wait starts at -1, is bounded only by the next start if an address remains, and AttemptError does not expire an attempt when the timeout is negative. With a timeout shorter than 250 ms, the first attempt expires before the second is due, and the sequence is the same as the present one.

The failure report needs care. Today `code` and `error` are overwritten on every failure, so after a complete failure they describe the last address in the list. With overlapping attempts, the last failure in time may belong to an earlier address. The APRS-IS client reads the code, so I do not want it to depend on timing. Each failure therefore carries its place in the list, and a failure of an earlier address does not replace one of a later address.

For example, let the first address be silent and the second refuse after 5 ms, again with 10000 ms. The present loop returns at about 10005 ms with ECONNREFUSED. The new loop records ECONNREFUSED for place 1 at about 255 ms and keeps waiting for place 0. When place 0 expires at 10000 ms, its ETIMEDOUT is ignored because 0 is below 1, so the caller still gets ECONNREFUSED. If both are silent, the call ends at about 10250 ms with ETIMEDOUT, compared with 20000 ms today.

Cancellation keeps its priority. After each poll that succeeds, the wake descriptor is checked before any socket, as it is now, so a stop wins over a connection that completes in the same poll. It reports ECANCELED with the same text form and leaves the loop without starting further addresses. A poll failure is treated as the failure of every attempt in that poll, and the remaining addresses still get their turn, which matches what the present loop does with its single socket.

Descriptor ownership is the main new risk. A failed attempt is closed where its failure is recorded. The winner leaves the vector, and whatever remains in it is closed after the loop, whether the loop ended by success or by cancellation. If two sockets turn out connected in the same poll, the one earlier in the list wins, and the other stays in the vector and is closed there.

One effect can be noticed from outside: a server reachable through two slow addresses may briefly accept a second connection that is closed without any data. That follows from overlapping attempts. The 250 ms delay keeps it rare, since an address that answers within that time means the next one is not tried at all. A name with one address or a literal address goes through a single attempt, with the same timeout and the same messages as before.

A test should pin down that a refused first address followed by a listening second one connects without delay, that a complete failure reports the code of the last listed address, and that signalling wakeFd during a pending connect gives ECANCELED promptly. The silent-address case needs a resolver result under the test's control, so it probably needs some special setup. Checking that the number of open descriptors is unchanged after a failed or cancelled call would also guard the cleanup.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "comm/event_fd.h"
 
@@ -23,6 +24,15 @@
 
 using Ms = std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
+
+// How long ConnectTcp waits for an answer before it also tries the next address.
+constexpr Ms kNextAddressDelay(250);
+
+// The time until `deadline` in whole milliseconds, and 0 once it is past. Rounding up keeps a wait
+// of 0.3 ms from becoming poll(…, 0), which would return at once and report a timeout too early.
+Ms TimeLeft(SteadyClock::time_point deadline) {
+    return std::max(Ms(0), std::chrono::ceil<Ms>(deadline - SteadyClock::now()));
+}
 
 // Waits in poll until a descriptor is ready or `timeout` has passed, and returns poll's result:
 // the ready count, 0 on timeout, or -1 with errno set. A negative timeout waits with no limit. An
@@ -32,13 +42,8 @@
     const auto deadline = SteadyClock::now() + timeout;
     for (;;) {
         int waitMs = -1;
-        if (timeout.count() >= 0) {
-            // Rounding up keeps a wait of 0.3 ms from becoming poll(…, 0), which would return at
-            // once and report a timeout too early. Once the deadline is past, the wait is clamped
-            // to 0.
-            const auto left = std::chrono::ceil<Ms>(deadline - SteadyClock::now());
-            waitMs = static_cast<int>(std::max<Ms::rep>(0, left.count()));
-        }
+        if (timeout.count() >= 0)
+            waitMs = static_cast<int>(TimeLeft(deadline).count());
         const int n = poll(fds, count, waitMs);
         if (n >= 0 || errno != EINTR)
             return n;
@@ -144,11 +149,36 @@
     return lookup->result == 0 ? lookup : nullptr;
 }
 
+// One connect that ConnectTcp has under way.
+struct Attempt {
+    int fd;
+    int order;  // the address's place in the looked-up list, from 0
+    SteadyClock::time_point started;
+};
+
+// The state of an attempt after a poll that gave its socket `revents`: 0 once it is connected,
+// EINPROGRESS while it goes on, or the errno value it failed with. The socket turns writable when
+// the attempt ends, and SO_ERROR gives its outcome. A negative timeout sets no limit.
+int AttemptError(const Attempt& attempt, short revents, Ms timeout) {
+    if (revents == 0) {
+        const bool expired =
+            timeout.count() >= 0 && SteadyClock::now() - attempt.started >= timeout;
+        return expired ? ETIMEDOUT : EINPROGRESS;
+    }
+    int socketError = 0;
+    socklen_t size = sizeof socketError;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &socketError, &size) != 0)
+        return errno;
+    return socketError;
+}
+
 }  // namespace
 
-// Tries the looked-up addresses in order until one connects, and returns that non-blocking socket,
-// or -1. When every address fails, `error` and `*errorCode` describe the last failure, and a wake
-// event cuts the attempt short with ECANCELED.
+// Tries the looked-up addresses in order and returns the first socket that connects, non-blocking,
+// or -1. The next address is started when an attempt fails or has gone kNextAddressDelay without
+// an answer; the earlier attempts go on meanwhile, each for up to `timeout`. When every address
+// fails, `error` and `*errorCode` describe the failure of the last one in the list, and a wake
+// event cuts all attempts short with ECANCELED.
 int ConnectTcp(const std::string& host, const std::string& port, int wakeFd, Ms timeout,
                std::string& error, int* errorCode) {
     int code = 0;
@@ -165,48 +195,85 @@
     code = EHOSTUNREACH;
     int result = -1;
     std::lock_guard lock(lookup->mutex);
-    for (const addrinfo* a = lookup->list; a != nullptr && result < 0; a = a->ai_next) {
-        const int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            code = errno;
-            error = std::strerror(errno);
-            continue;
-        }
-        int socketError = 0;
-        // A non-blocking connect usually returns EINPROGRESS. The socket then turns writable once
-        // the attempt ends, and SO_ERROR gives its outcome. The checks run in order: poll failure,
-        // wake event, timeout, then SO_ERROR. An immediate refusal skips the wait and keeps
-        // connect's own errno.
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            socketError = errno;
-            if (socketError == EINPROGRESS) {
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-                const int n = PollFor(fds, 2, timeout);
-                socklen_t size = sizeof socketError;
-                if (n < 0)
-                    socketError = errno;
-                else if (fds[1].revents != 0)
-                    socketError = ECANCELED;
-                else if (n == 0)
-                    socketError = ETIMEDOUT;
-                else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &size) != 0)
-                    socketError = errno;
-            }
-        }
-        // socketError stays 0 both for a connect that succeeded at once and for one that finished
-        // within the timeout.
-        if (socketError == 0) {
-            result = fd;
-        } else {
-            code = socketError;
-            error = "Connection to " + host + ":" + port + " failed: " + std::strerror(socketError);
-            close(fd);
-            // A cancelled attempt skips the remaining addresses, since the port is stopping.
-            if (socketError == ECANCELED)
-                break;
-        }
-    }
+    const std::string failed = "Connection to " + host + ":" + port + " failed: ";
+    int failedOrder = -1;  // the address that `code` and `error` describe
+    // Attempts overlap, so an early address may fail after a later one; the later address in the
+    // list keeps its place in the report.
+    const auto fail = [&](int order, int socketError, const std::string& what) {
+        if (order < failedOrder)
+            return;
+        failedOrder = order;
+        code = socketError;
+        error = what + std::strerror(socketError);
+    };
+    std::vector<Attempt> attempts;  // under way, oldest first
+    const addrinfo* next = lookup->list;
+    int nextOrder = 0;
+    auto nextStart = SteadyClock::now();
+    while (result < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr && (attempts.empty() || SteadyClock::now() >= nextStart)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int order = nextOrder++;
+            const int fd =
+                socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) {
+                fail(order, errno, {});
+                continue;
+            }
+            if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                result = fd;
+                continue;
+            }
+            // A non-blocking connect usually returns EINPROGRESS. An immediate refusal skips the
+            // wait and keeps connect's own errno.
+            if (errno != EINPROGRESS) {
+                fail(order, errno, failed);
+                close(fd);
+                continue;
+            }
+            attempts.push_back({fd, order, SteadyClock::now()});
+            nextStart = attempts.back().started + kNextAddressDelay;
+        }
+        // The wait lasts until the oldest attempt runs out or the next address is due.
+        Ms wait(-1);
+        if (timeout.count() >= 0)
+            wait = TimeLeft(attempts.front().started + timeout);
+        if (next != nullptr) {
+            const Ms untilNext = TimeLeft(nextStart);
+            wait = wait.count() < 0 ? untilNext : std::min(wait, untilNext);
+        }
+        std::vector<pollfd> fds;
+        fds.push_back({wakeFd, POLLIN, 0});
+        for (const Attempt& attempt : attempts)
+            fds.push_back({attempt.fd, POLLOUT, 0});
+        const int n = PollFor(fds.data(), fds.size(), wait);
+        const int pollError = errno;  // meaningful only when n < 0
+        // A wake event skips the remaining addresses, since the port is stopping.
+        if (n >= 0 && fds[0].revents != 0) {
+            fail(nextOrder, ECANCELED, failed);
+            break;
+        }
+        std::vector<Attempt> waiting;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            const Attempt& attempt = attempts[i];
+            const int socketError =
+                n < 0 ? pollError : AttemptError(attempt, fds[i + 1].revents, timeout);
+            if (socketError == 0 && result < 0) {
+                result = attempt.fd;
+            } else if (socketError == 0 || socketError == EINPROGRESS) {
+                waiting.push_back(attempt);
+            } else {
+                fail(attempt.order, socketError, failed);
+                close(attempt.fd);
+                nextStart = SteadyClock::now();  // a failure brings the next address on at once
+            }
+        }
+        attempts = std::move(waiting);
+    }
+    // What is left here lost to the connected socket or was cancelled.
+    for (const Attempt& attempt : attempts)
+        close(attempt.fd);
     // Reports 0 on success, so a stale code from an earlier address that failed is not passed on.
     if (errorCode != nullptr)
         *errorCode = result >= 0 ? 0 : code;
